The activity screen tests mostly check what the windows show and say little about what is left behind when a screen is saved or abandoned. The dictionary test ends by counting the activities after a reload, which would not notice a lost edit. The log tests never include a training-log workout on the same day, or save an unlogged entry. Leaving the activity editor with typed changes is not covered.

Please cover what the dictionary, the editor and the activity log keep and discard, checking the files themselves where data is written. Existing checks must stay.

The dictionary test ends with a comment saying that everything was written, then calls LoadSports and compares the size of SportsList with 6. That proves the right number of records, but not their contents. An edit that changed only the activity in memory would leave the same count, so the comment promises more than the check delivers.

The log tests have a similar gap. After saving, they read the day through StoredExerciseEntries, which goes through the program's own loaded records. The bicycling entry is checked by name and by its 45 minutes, but its MET value and its secType are not looked at. Ctrl+S is likewise followed only by reads through that same function, so a save that never reached the period files could go unnoticed.

The secType field deserves attention. CalorieStat.h says that 0 means an entry made in the activity log and that 1 or more is a workout of the day. ActivityLog.h promises that workouts are never changed by the log. The prepared day in the existing cancel test holds a single walk with the default secType of 0, so that promise is not exercised there.

To look at the files rather than the loaded records, I construct a second TDatedRecords over the temporary folder and read the day from it. A separate index knows only what has been committed. The obvious alternative, CloseDatedRecords followed by OpenDatedRecords, is weaker, because closing commits every period file and would therefore hide a missing commit. The second index only reads, so its destructor has no uncommitted changes to complain about.

For the dictionary, I let the window go out of scope before calling LoadSports. The window keeps SAA.DAT open while it lives, and LoadSports uses the open file when there is one. Once the window is gone, the load has to open the file again, so the comparison is with what was really written.

The test of kept changes drives New, Edit and the copy command with three different sports. Rowing machine starts with MET 7 and 20 minutes. The edit turns it into Rowing machine, steady with MET 7.5 and 35 minutes, and the copy is saved as Rowing machine, hard with MET 12 and 10 minutes. After the reload I expect 8 activities, the steady one under the ID that New assigned, and exactly one hard one under another ID. A size check alone would accept MET 7 for the steady one, whereas the new comparison does not. CopyAsNew resets the SID to -1, so one equality covers the name, MET and duration together.

The opposite case matters just as much. With an editor that always cancels, I run Edit, the copy command and New, and I answer No to the delete question. The reloaded list must then equal the list taken before the window opened, IDs included. Recording what the editor was given also shows that the commands really ran, because a disabled action would otherwise make the test pass without doing anything.

The editor's reject is documented as offering typed changes for saving first. I check three exits from the Sitting quietly activity. An untouched dialog closes without a question. With the MET changed to 1.5, No closes it as rejected and Yes closes it as accepted, returning MET 1.5 with the same name, 60 minutes and SID. I compare the number of questions rather than their wording, since I know the wording only from the implementation, which still has to be checked. The dictionary entry itself must keep MET 1.0, because the dialog only returns a result.

For the log, I prepare a day with a workout first, then Walking, then Rowing. The window must list only the two activities, with 105 cal for 3.5 times 30 and 120 cal for 6 times 20. The order is deliberate. Row 0 of the list is Walking, while index 0 of the stored entries is the workout. If Unlog applied the shown row directly to the stored entries, it would delete the workout, and a day holding only activities could never reveal that.

After unlogging Walking, I close the window and answer Yes. The files must then hold two entries, the workout and Rowing, each equal to what was prepared. This also covers saving a removal, whereas the existing cancel test discards one. I then open a fresh window, log Skating with MET 8 for 15 minutes and press OK. Three entries must remain, with the workout still intact and Skating stored with secType 0. I do not compare Skating's time of day, because the test does not set it.

Discarding needs a case that spans two days, because the log holds pending changes per day. One day starts with a stored walk and the other starts empty. I log something on both and leave with No. A single question should cover both days, the first day must still hold just the walk, and the second must hold nothing. In the existing test that saves two days, I also go back to the first day before OK, so that it is clear the unsaved entry is still listed while nothing is stored yet.

Preparing a day currently takes a block of its own in the cancel test: fetch the holder, clear SECE, push the walk, save and commit. Two more tests need the same thing, so I move it into a helper that takes the entries, and the cancel test uses it with the same walk at 0.5, MET 3.5 and 30 minutes. The lookup of a sport by the start of its name becomes a helper for the same reason, since the editor exit test needs it as well.

The dated records live for the whole run, so every new log test needs days of its own. I use the days 6, 7 and 8 before the fixed clock's day, and the comment on Today, which lists the days in use, has to say so. The dictionary tests need no such care, because they start from the activities that init prepares.

I compare values that survive storage without rounding trouble. The METs are 3.5, 5, 6, 7.5, 8 and 12, and the prepared times are 0.5, 0.625 and 0.75, all of which are exact in binary. I look entries up by equality instead of by position where workouts are involved, because their order after a save is not what these tests are about. The existing position check on the bicycling entry stays, and the same entry is now also read from the files with its MET of 8 and secType 0.

@@ -55,6 +55,44 @@
     return texts;
 }
 
+/** The activity of the loaded dictionary whose stored name starts with @p prefix; it must exist. */
+const TSport &SportStartingWith(QStringView prefix)
+{
+    return **std::find_if(SportsList().begin(), SportsList().end(),
+                          [&](const auto &s) { return s->Activity.startsWith(prefix); });
+}
+
+/** Copies of the loaded dictionary, so that a later reload can be compared with it. */
+std::vector<TSport> SportsCopy()
+{
+    std::vector<TSport> copy;
+    for (const auto &sport : SportsList())
+        copy.push_back(*sport);
+    return copy;
+}
+
+/** Makes @p entries the only exercise entries of the day and commits them. */
+void StoreEntries(double day, const std::vector<TSECERec> &entries)
+{
+    TDBC *holder = GetDatedRecord(TCalStat::Kind, day);
+    auto &stored = CalStatOf(holder).SECE;
+    stored.clear();
+    for (const TSECERec &entry : entries)
+        stored.push_back(std::make_unique<TSECERec>(entry));
+    holder->Save();
+    CommitAll();
+}
+
+/** Fills the fields of the log window and logs the activity on its selected day. */
+void LogTyped(ActivityLogWindow &window, const QString &name, int met, int minutes)
+{
+    auto &f = window.Form();
+    f.activityEdit->setText(name);
+    f.metEdit->setText(QString::number(met));
+    f.durationEdit->setText(QString::number(minutes));
+    window.LogActivity();
+}
+
 /** Grabs a window at its own size and at 1280x800. */
 void Grab(QWidget *w, const QString &name)
 {
@@ -80,9 +118,22 @@
     std::unique_ptr<TFixedClock> m_clock;
     std::unique_ptr<TUser> m_user;
 
-    // The fixed clock's day as a day number; the log tests use days before it (minus 1, 2, 4 and
-    // 5), so none sees another's entries.
+    // The fixed clock's day as a day number; the log tests use days before it (minus 1, 2 and 4
+    // to 8), so none sees another's entries.
     static double Today() { return DateToDayNumber(QDate(2025, 6, 15)); }
+
+    // The day's entries as the period files hold them: a second index over the same folder knows
+    // only what was committed, not the records the program has loaded.
+    std::vector<TSECERec> EntriesOnDisk(double day) const
+    {
+        std::vector<TSECERec> entries;
+        TDatedRecords files(m_dir.path());
+        if (const TCalStat *record = TDatedRecords::As<TCalStat>(files.FindDatedRecord(TCalStat::Kind, day))) {
+            for (const auto &entry : record->SECE)
+                entries.push_back(*entry);
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -256,8 +307,120 @@
         QCOMPARE(int(SportsList().size()), 6);
     }
 
+    void dictionaryWritesWhatTheEditorReturns()
+    {
+        test::ScopedPrompter prompts;
+        TSport made;
+        made.Activity = QStringLiteral("Rowing machine");
+        made.METValue = 7;
+        made.DefaultPeriod = 20;
+        TSport edited;
+        edited.Activity = QStringLiteral("Rowing machine, steady");
+        edited.METValue = 7.5;
+        edited.DefaultPeriod = 35;
+        TSport copied;
+        copied.Activity = QStringLiteral("Rowing machine, hard");
+        copied.METValue = 12;
+        copied.DefaultPeriod = 10;
+        int32_t id = 0;
+        {
+            std::optional<TSport> next = made;
+            SportsDictionaryWindow window(Rate, [&](const TSport *, QWidget *) { return next; });
+            auto &f = window.Form();
+            f.actionNew->trigger();
+            QVERIFY(window.SelectedSport());
+            id = window.SelectedSport()->SID;
+            next = edited;
+            f.actionEdit->trigger();
+            next = copied;
+            f.actionCopy->trigger();
+            QCOMPARE(f.list->topLevelItemCount(), 8);
+        }
+        // The window has closed the dictionary file, so this reads it from disk again.
+        LoadSports();
+        QCOMPARE(int(SportsList().size()), 8);
+        QVERIFY(FindSport(id));
+        // CopyAsNew drops the ID, which leaves name, MET and duration to compare.
+        QVERIFY(FindSport(id)->CopyAsNew() == edited);
+        const std::vector<TSport> sports = SportsCopy();
+        const auto copies = std::count_if(sports.begin(), sports.end(), [&](const TSport &s) {
+            return s.SID != id && s.CopyAsNew() == copied;
+        });
+        QCOMPARE(int(copies), 1);
+    }
+
+    void dictionaryCancelledAndRefusedChangesLeaveTheFileAlone()
+    {
+        test::ScopedPrompter prompts;
+        const std::vector<TSport> before = SportsCopy();
+        {
+            QStringList editorSaw;
+            // An editor that is always cancelled.
+            SportsDictionaryWindow window(Rate, [&](const TSport *editing, QWidget *) -> std::optional<TSport> {
+                editorSaw << (editing ? editing->Activity : QStringLiteral("(new)"));
+                return std::nullopt;
+            });
+            auto &f = window.Form();
+            f.findEdit->selectAll();
+            QTest::keyClicks(f.findEdit, QStringLiteral("sitting"));
+            QVERIFY(window.SelectedSport());
+            f.actionEdit->trigger();
+            f.actionCopy->trigger();
+            prompts->answers = {test::ScriptedPrompter::Answer::No};
+            f.actionDelete->trigger();
+            QCOMPARE(prompts->shown, QStringList{QStringLiteral("Do you really want to delete Sitting quietly?")});
+            f.actionNew->trigger();
+            // Every command reached the editor, so the unchanged file is not for want of trying.
+            QCOMPARE(editorSaw, (QStringList{QStringLiteral("Sitting quietly"),
+                                             QStringLiteral("A Copy of Sitting quietly"), QStringLiteral("(new)")}));
+        }
+        LoadSports();
+        QVERIFY(SportsCopy() == before);
+    }
+
     // -----------------------------------------------------------------------
     // "Activity Editor"
+
+    void editorLeftWithoutOkAsksOnlyAboutTypedChanges()
+    {
+        test::ScopedPrompter prompts;
+        const TSport &sitting = SportStartingWith(u"Sitting");
+        {
+            // Nothing typed: reject, which Escape calls, closes at once.
+            ActivityEditorDialog dialog(&sitting, Rate);
+            dialog.show();
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QVERIFY(prompts->shown.isEmpty());
+        }
+        {
+            // No drops the typed change.
+            ActivityEditorDialog dialog(&sitting, Rate);
+            dialog.show();
+            dialog.Form().metEdit->setText(QStringLiteral("1.5"));
+            prompts->answers = {test::ScriptedPrompter::Answer::No};
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        {
+            // Yes is as good as OK.
+            ActivityEditorDialog dialog(&sitting, Rate);
+            dialog.show();
+            dialog.Form().metEdit->setText(QStringLiteral("1.5"));
+            prompts->answers = {test::ScriptedPrompter::Answer::Yes};
+            dialog.reject();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.Result().Activity, QStringLiteral("Sitting quietly"));
+            QCOMPARE(dialog.Result().METValue, 1.5);
+            QCOMPARE(dialog.Result().DefaultPeriod, 60);
+            QCOMPARE(dialog.Result().SID, sitting.SID);
+        }
+        QCOMPARE(prompts->shown.size(), 2);
+        // The editor only returns its result; the dictionary's activity is as it was.
+        QCOMPARE(sitting.METValue, 1.0);
+    }
 
     void editorValidatesInOrderAndFocusesTheField()
     {
@@ -313,8 +476,7 @@
     {
         test::ScopedPrompter prompts;
         // Found by its stored mph name, while the dialog title shows the metric one.
-        const TSport &running = **std::find_if(SportsList().begin(), SportsList().end(),
-                                               [](const auto &s) { return s->Activity.startsWith(u"Running, 6"); });
+        const TSport &running = SportStartingWith(u"Running, 6");
         ActivityEditorDialog dialog(&running, Rate);
         auto &f = dialog.Form();
         QCOMPARE(f.titleLabel->text(), QStringLiteral("Edit Physical Activity Running, 9.7 km/h (6:13 min/km)"));
@@ -373,22 +535,10 @@
     {
         // The day before the clock's day, which no other test uses.
         const double day = Today() - 1;
-        {
-            // The walk is written straight into the stored record so the window opens on a saved
-            // entry; clearing the list first keeps exactly one entry there.
-            TDBC *holder = GetDatedRecord(TCalStat::Kind, day);
-            auto walk = std::make_unique<TSECERec>();
-            walk->secName = QStringLiteral("Walking");
-            walk->secMET = 3.5f;
-            walk->secDUR = 30;
-            // secTime is a fraction of a day: 0.5 is shown as 12:00.
-            walk->secTime = 0.5;
-            CalStatOf(holder).SECE.clear();
-            CalStatOf(holder).SECE.push_back(std::move(walk));
-            holder->Save();
-            // Committed before the window is built over the same day.
-            CommitAll();
-        }
+        // The walk is written straight into the stored record so the window opens on exactly one
+        // saved entry. secTime is a fraction of a day: 0.5 is shown as 12:00.
+        const TSECERec walk{0.5, QStringLiteral("Walking"), 3.5f, 30, 0};
+        StoreEntries(day, {walk});
         test::ScopedPrompter prompts;
         {
             ActivityLogWindow window(day, [](double) { return Rate; });
@@ -458,6 +608,13 @@
         // The new entry follows the walk that was already stored.
         QCOMPARE(stored[1].secName, QStringLiteral("Bicycling, 19.3-22.4 km/h, leisure, moderate effort"));
         QCOMPARE(stored[1].secDUR, 45);
+        // The period file holds it too, marked as made in the activity log.
+        const std::vector<TSECERec> written = EntriesOnDisk(day);
+        QCOMPARE(int(written.size()), 2);
+        QVERIFY(written[0] == walk);
+        QCOMPARE(written[1].secName, stored[1].secName);
+        QCOMPARE(written[1].secMET, 8.0f);
+        QCOMPARE(written[1].secType, 0);
     }
 
     void runningFromTheFilterByReturnIsLoggedAndSavedFromTheKeyboard()
@@ -487,6 +644,8 @@
         QVERIFY(window.isVisible());
         QCOMPARE(int(StoredExerciseEntries(day).size()), 1);
         QCOMPARE(StoredExerciseEntries(day).at(0).secDUR, 30);
+        // Written to the period file already, not only when the screen closes.
+        QCOMPARE(int(EntriesOnDisk(day).size()), 1);
 
         // Down moves from the filter into the list, where Return takes the activity, not OK.
         f.filterEdit->setFocus();
@@ -507,6 +666,76 @@
         // isVisibleTo is measured against the window itself, so this check still finds the
         // controls after the window has closed.
         QCOMPARE(test::UnnamedControls(&window).join(u','), QString());
+    }
+
+    void workoutsAreNotListedAndSurviveUnloggingAndLogging()
+    {
+        test::ScopedPrompter prompts;
+        const double day = Today() - 6;
+        // The workout is stored first, so row 0 of the list is not entry 0 of the record.
+        const TSECERec workout{0.75, QStringLiteral("Workout 1"), 5.0f, 40, 1};
+        const TSECERec walk{0.5, QStringLiteral("Walking"), 3.5f, 30, 0};
+        const TSECERec rowing{0.625, QStringLiteral("Rowing"), 6.0f, 20, 0};
+        StoreEntries(day, {workout, walk, rowing});
+        {
+            ActivityLogWindow window(day, [](double) { return Rate; });
+            auto &f = window.Form();
+            QCOMPARE(Column(f.loggedList, 2), (QStringList{QStringLiteral("105 cal"), QStringLiteral("120 cal")}));
+            f.loggedList->setCurrentItem(f.loggedList->topLevelItem(0));
+            Q_EMIT f.loggedList->itemClicked(f.loggedList->topLevelItem(0), 0);
+            // The first Yes unlogs the walk, the second saves on closing.
+            prompts->answers = {test::ScriptedPrompter::Answer::Yes, test::ScriptedPrompter::Answer::Yes};
+            f.unlogButton->click();
+            QCOMPARE(prompts->shown.last(), QStringLiteral("Do you really want to delete(unlog)  Walking ?"));
+            QCOMPARE(Column(f.loggedList, 2), QStringList{QStringLiteral("120 cal")});
+            window.reject();
+        }
+        std::vector<TSECERec> stored = EntriesOnDisk(day);
+        QCOMPARE(int(stored.size()), 2);
+        QCOMPARE(int(std::count(stored.begin(), stored.end(), workout)), 1);
+        QCOMPARE(int(std::count(stored.begin(), stored.end(), rowing)), 1);
+
+        // Logging beside the workout adds an activity entry and leaves the workout as it is.
+        {
+            ActivityLogWindow window(day, [](double) { return Rate; });
+            LogTyped(window, QStringLiteral("Skating"), 8, 15);
+            window.accept();
+        }
+        stored = EntriesOnDisk(day);
+        QCOMPARE(int(stored.size()), 3);
+        QCOMPARE(int(std::count(stored.begin(), stored.end(), workout)), 1);
+        const auto skating = std::count_if(stored.begin(), stored.end(), [](const TSECERec &e) {
+            return e.secName == u"Skating" && e.secMET == 8.0f && e.secDUR == 15 && e.secType == 0;
+        });
+        QCOMPARE(int(skating), 1);
+    }
+
+    void logOnTwoDaysAndNoDiscardsBoth()
+    {
+        test::ScopedPrompter prompts;
+        const double first = Today() - 8;
+        const double second = Today() - 7;
+        const TSECERec walk{0.5, QStringLiteral("Walking"), 3.5f, 30, 0};
+        StoreEntries(first, {walk});
+        {
+            ActivityLogWindow window(first, [](double) { return Rate; });
+            auto &f = window.Form();
+            LogTyped(window, QStringLiteral("Dancing"), 6, 20);
+            QCOMPARE(f.loggedList->topLevelItemCount(), 2);
+            window.SelectDay(second);
+            QCOMPARE(f.loggedList->topLevelItemCount(), 0);
+            LogTyped(window, QStringLiteral("Skating"), 6, 20);
+            prompts->answers = {test::ScriptedPrompter::Answer::No};
+            window.reject();
+        }
+        // One question covers both days.
+        QCOMPARE(prompts->shown, QStringList{QStringLiteral("Would you like to save the logged activities?")});
+        QCOMPARE(int(StoredExerciseEntries(first).size()), 1);
+        QVERIFY(StoredExerciseEntries(second).empty());
+        const std::vector<TSECERec> kept = EntriesOnDisk(first);
+        QCOMPARE(int(kept.size()), 1);
+        QVERIFY(kept[0] == walk);
+        QVERIFY(EntriesOnDisk(second).empty());
     }
 
     void logOnTwoDaysAndOkSavesBoth()
@@ -529,6 +758,11 @@
         window.SelectDay(Today() - 4);
         QCOMPARE(f.loggedLabel->text(), QStringLiteral("Logged Activities ") + FormatDateShort(Today() - 4));
         log("Skating");
+        // Going back lists the first day's entry again, although nothing is stored yet.
+        window.SelectDay(Today() - 5);
+        QCOMPARE(f.loggedList->topLevelItemCount(), 1);
+        QVERIFY(f.loggedList->topLevelItem(0)->text(0).endsWith(QStringLiteral("Dancing")));
+        QVERIFY(StoredExerciseEntries(Today() - 5).empty());
         // OK saves both days without asking.
         window.accept();
         QVERIFY(prompts->shown.isEmpty());
